When PlusPlusClient's constructor throws, the connection it was given is closed only if the version line is wrong or controller mode is not confirmed. If a send fails during setup, or the adapter goes silent or hangs up before it answers, the exception leaves the socket open. No client object exists to close it, and the caller passed the descriptor straight in. The adapter, or a relay in between, then keeps a dead session until the program ends. Any exception from the constructor should close the connection once. Messages, setup commands and successful construction must stay as they are.

The constructor stores the descriptor in m_fd and then talks to the adapter: it sends the version request, reads a line, sends the settings, asks for the mode and reads a second line. Any of these calls can throw, but only two outcomes close the socket. One is a version line with an unexpected start, and the other is a mode reply other than "1". Both call ::close(m_fd) by hand just before their throw. The present comment gives the right reason, namely that a throwing constructor never reaches the destructor, but the code applies it only to the exceptions it raises itself.

The calls to sendAll and readLine are where the descriptor leaks. Receiving is documented to throw after a silence of kReplyTimeoutMs or when the peer closes, and readLine probably passes that exception on unchanged. sendAll probably throws as well when the peer is gone. In these cases the exception leaves the constructor with m_fd still open. The program builds the client directly from the result of connectAdapter, so no other variable holds the number and nobody can close it afterwards.

The leak matters more here than one lost descriptor would suggest. A relay is documented to pass bytes until either side closes, so it keeps waiting on a client that no longer exists. An adapter that serves few clients at once may also hold a slot for the dead session. Both last until the process exits, because nothing else closes that socket.

I want ownership to be settled at the top of the constructor rather than at each throw. A small scope guard in the unnamed namespace takes the descriptor first and closes it in its destructor, unless it has been told to release it. The last statement of the constructor releases it, and from then on ~PlusPlusClient is responsible. With the guard in place, the two manual ::close calls have to go. Otherwise the same number would be closed twice, and the second close could hit an unrelated descriptor opened in between.

A try block around the whole body, with a close and a rethrow, would also work. It would indent all of the setup code for the sake of one line, and the reader would still have to check that the manual closes were removed. Adding more ::close calls next to sendAll and readLine is worse, because those functions also run after construction, when the destructor does the closing. A guard member or a delegated constructor would need a change in the class declaration, which this problem does not justify.

Take descriptor 7 and an adapter that accepts the connection but never answers. Today the first readLine throws and 7 stays open. With the guard, the same exception passes through and 7 is closed during unwinding. Now take an adapter whose version line is "hello". Today 7 is closed and the message is "not a ++ adapter: hello". With the guard the message is identical and 7 is still closed exactly once, only slightly later, after the exception object has been built. A mode reply of "0" behaves in the same way, with its own message.

On the successful path, release sets the guard's copy to -1, so its destructor does nothing and m_fd stays usable. Release must therefore come after the last statement that can throw, which is the check of the mode reply. The guard is not copyable, because a copy would close the descriptor a second time. The comment that explains the manual close becomes false, so the explanation moves to the guard's declaration in the constructor. The summary at the top of the file should mention the closing too.

A test can use a socketpair in place of an adapter. If the peer shuts down its sending side without answering, the constructor should throw, and the peer should reach end of file once it has drained the request; a non-blocking receive keeps the test from hanging if the socket is still open. A second case should send a wrong version line and check both the message and the end of file. A third should answer both requests in turn, check that the connection stays open while the client lives, and check that it closes when the client is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Speaks the `++` adapter language over a plain TCP socket. resolveAdapter and connectAdapter make
- * the connection; PlusPlusClient's constructor checks the version line and sets the adapter up;
+ * the connection; PlusPlusClient's constructor checks the version line and sets the adapter up,
+ * and closes the connection when any of that throws;
  * then write, query and readExactly each build the outgoing text in m_out through encode and push
  * it out with sendAll, reading answers through readLine or receiveSome. relay runs in a forked
  * process and copies bytes both ways between one accepted client and the adapter. Receives try a
@@ -64,6 +65,26 @@
     }
     return true;
 }
+
+/// Closes a descriptor at the end of its scope, unless release() came first: for the time in
+/// which an exception would leave the descriptor without an owner.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) noexcept : m_fd(fd) {}
+    ~DescriptorGuard() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    /// Leaves the descriptor open; closing it is up to another owner from here on.
+    void release() noexcept { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 /// Receives what has come into `into`, waiting for at least one byte; throws on a silence of
 /// kReplyTimeoutMs or the close.
@@ -148,23 +169,25 @@
 }
 
 PlusPlusClient::PlusPlusClient(int connection) : m_fd(connection) {
+    // A throwing constructor never reaches the destructor, and every send and receive below may
+    // throw, so the guard closes the descriptor until the setup is complete.
+    DescriptorGuard guard(m_fd);
     // The empty line ends whatever a client before may have left half-typed.
     sendAll("\r\n++ver\r\n");
     const std::string version = readLine();
     // An AR488 is told by a version line starting "AR488"; anything else must start "Prologix".
-    // The descriptor is closed here because a throwing constructor never reaches the destructor.
     m_ar488 = version.rfind("AR488", 0) == 0;
     if (!m_ar488 && version.rfind("Prologix", 0) != 0) {
-        ::close(m_fd);
         throw std::runtime_error("not a ++ adapter: " + version);
     }
     sendAll("++mode 1\n++auto 0\n++eoi 1\n++eos 3\n++eot_enable 0\n++read_tmo_ms 500\n");
     // Reading ++mode back confirms the settings above were taken; "1" is controller mode.
     sendAll("++mode\n");
     if (readLine() != "1") {
-        ::close(m_fd);
         throw std::runtime_error("the adapter did not take controller mode");
     }
+    // Nothing can throw any more: the destructor closes the descriptor from here on.
+    guard.release();
 }
 
 PlusPlusClient::~PlusPlusClient() {
